The tests for reading mask text are too weak: fromTextOrEmpty is checked only with refused texts, so always returning an empty mask would pass. Near-misses such as a 0x prefix or a blank at either end are also untested. Cover both, because a misread text changes which doors open.

fromTextOrEmpty promises the same result as fromText, with an empty mask for a text that is no mask. The round trip reads the text only through fromText, in upper and lower case. For the text 01020000, a fromTextOrEmpty that returned {0, 0, 0, 0} would therefore go unnoticed, although the right words are {1, 2, 0, 0}. A valid mask would silently lose its doors. Comparing fromTextOrEmpty with words in the round trip makes that fault fail. The case with no doors cannot show the difference, but any case with a door can.

The refused texts have a similar gap. They include a blank inside the text and a leading plus sign, but other forms that a lenient base-16 parser accepts are missing. strtoul, for example, skips leading blanks and an optional 0x. It would read "0x020000" as 00020000, which is door 10, and " 1020000" as 01020000, which is doors 1 and 10. The header says that a text which is not 8 hexadecimal digits gives no words, so both must be refused.

I keep every new refused text at exactly eight characters, because a length check alone would otherwise reject it and the row would prove little. The prefix appears in both letter cases. I also put a prefix and a plus sign further inside the text, since a parser that converts the text in pieces could accept them there even if it rejects them at the front. The blank at either end and the minus sign complete the set. These belong in the existing table of refused texts, as a separate test function would only repeat its structure.

The expectations follow from the header's contract, so the program itself needs no change. The implementation probably checks each character already, given that the plus sign row exists. For fromTextOrEmpty I compare the lower-case text as well, because it should accept whatever fromText accepts.

@@ -45,6 +45,11 @@
         // Lower-case hex digits parse to the same words as upper-case ones, while toText is
         // expected to write upper case, as FFFFFFFF shows.
         QCOMPARE(CommonDoorMask::fromText(text.toLower()), std::optional<TCommonDoorMask>(words));
+        // notAMask only sees fromTextOrEmpty return the empty mask, so the words it gives for a
+        // good text are checked here. Without this, a function that always returns the empty mask
+        // would pass.
+        QCOMPARE(CommonDoorMask::fromTextOrEmpty(text), words);
+        QCOMPARE(CommonDoorMask::fromTextOrEmpty(text.toLower()), words);
         // grants is checked against all 32 IDs, so a stray bit for a door that is not in the list
         // fails the test.
         for (int id = 1; id <= 32; ++id)
@@ -63,6 +68,16 @@
         QTest::newRow("blank inside") << "0102 000";
         QTest::newRow("not hexadecimal") << "0102000G";
         QTest::newRow("sign") << "+1020000";
+        // These texts have the right length, so only a check of the characters can refuse them. A
+        // lenient base-16 parser may accept a 0x prefix, outer blanks or a sign, and one that
+        // converts the text in pieces may accept a prefix or a sign further inside as well.
+        QTest::newRow("prefix") << "0x020000";
+        QTest::newRow("upper-case prefix") << "0X020000";
+        QTest::newRow("prefix inside") << "01020x00";
+        QTest::newRow("leading blank") << " 1020000";
+        QTest::newRow("trailing blank") << "0102000 ";
+        QTest::newRow("minus sign") << "-1020000";
+        QTest::newRow("sign inside") << "0102+100";
     }
     void notAMask()
     {
